SquareMatrix is included and imported in the matrix tests, but no test constructs one, so a mistake in its inverse or covariance check would go unnoticed here. Please cover it:

- the three inversion methods, including output into the input itself, and the refusal of singular, indefinite, NaN and empty input and of an unknown method
- determinant and trace against OpenCV
- reading, writing and increasing the diagonal, and the shared diagonal view
- the covariance check
- construction and assignment from a general matrix, with non-square sources refused

Existing checks stay as they are.

The includes bring in SquareMatrix.h and a using declaration imports SquareMatrix, yet nothing in this file builds one. The general matrix has copy, move and view checks, while the type that adds inversion, determinants, diagonals and a covariance check has none here. That matters because a wrong inverse rarely crashes. It returns plausible numbers, and code that works with covariances then drifts without any obvious cause.

I know from the class that invert takes a method number, where 0 is LU, 1 is SVD and 2 is Cholesky, and that it returns false and leaves the output alone when there is no usable inverse. An unknown method throws std::invalid_argument instead. These are two different ways of refusing, so the comment at the top of the file, which only speaks of standard exceptions for refused shapes and ranges, gains a clause about the false return value.

The inverse can be checked without a second library. If inv is right, a * inv is the identity, and that holds for any of the three methods. I prefer this to comparing with cv::invert, because the library may well use OpenCV underneath, and then both sides could share one mistake. The product with the original matrix is an independent statement of what an inverse is. For the determinant and the trace there is no such simple identity, so those are compared with cv::determinant and cv::trace, in the file's usual manner.

To run the same input through all three methods, the matrix must suit the strictest of them, which is Cholesky. A plain randomMatrix result is neither symmetric nor positive definite in general. I therefore add a helper, randomSpd, which forms A * A^T and adds 1 to each diagonal element. A * A^T has no negative eigenvalue, so the smallest eigenvalue of the sum is at least 1 apart from rounding.

That construction also bounds the conditioning. At n = 12 the elements of A lie between -1 and 1, so the trace of A * A^T is at most 144 and the largest eigenvalue of the sum is at most 145. The condition number is then at most about 145, and a tolerance of 1e-11 leaves ample room above double rounding error. The helper also copies one triangle onto the other. The two triangles come from separate sums, and I do not want the Cholesky case to depend on whether the product rounds both in the same way.

The sizes 1, 4 and 12 are deliberate. Up to 16 elements live inside the object, so 1 x 1 and 4 x 4 stay in the inline buffer, while 12 x 12 needs the heap. Each size is also inverted into itself, because the class allows the output to alias the input. An implementation that writes results before it has finished reading would fail there while passing the separate-output check.

For the singular case I use a 2 x 2 matrix that is zero except for 3 at (0, 0). A matrix such as 1, 2, 2, 4 is singular as well, but its smaller singular value may come out of the SVD as a rounding residue, and the check would then lean on the size of the threshold. With a row and a column of zeros, the second pivot and the smallest singular value are exactly 0 in any reasonable computation. The output starts filled with 7, and each method must return false and leave 7 in element (1, 1).

The indefinite case separates Cholesky from the others. Take the matrix with rows 1, 2 and 2, 1. Its determinant is -3, so an inverse exists, with -1/3 at (0, 0) and 2/3 at (0, 1). LU must succeed and give those values, whereas Cholesky reaches 1 - 4 = -3 under the second square root and must refuse. At present no check makes either call, so a method argument that was silently ignored would pass. With the new checks it fails, because both calls could not return the same answer. A NaN element and an empty matrix complete the false results, and method 3 covers the exception.

The covariance check has two modes, and the interesting input is the one on which they differ. A diagonal of 4, 1, 0 has a smallest eigenvalue of 0, so it is acceptable as semi-definite and not as definite. Changing the 0 to -1 makes it fail in the looser mode too. Finally I set the last element to 1 and put 0.5 at (0, 1) only, which must be refused for asymmetry. Writing the same 0.5 at (1, 0) makes the matrix valid again, which shows that the asymmetry was the sole reason for the refusal.

The diagonal view belongs with the existing view checks, because its point is shared memory. For a 3 x 3 matrix its rows are four elements apart, so writing 4 to row 2 of the view has to appear at s(2, 2). A view that forgot the larger step would write to s(0, 2) instead. getDiagonal is the opposite case, since it returns a copy. Setting d[3] to 8 must leave a(3, 3) alone until setDiagonal writes it back, and adding 0.5 then gives exactly 8.5. I also keep the neighbouring element a(3, 2) and compare it afterwards, so that a write beyond the diagonal is caught, and vectors of 4 and 6 elements must be refused for a 5 x 5 matrix.

The conversions fit after the loop in the copy and assignment test. A 5 x 5 general matrix must carry over its size and values both through the constructor and through assignment to a 2 x 2 target, and a 2 x 3 source must throw in both. I do not assert that the target keeps its old values after the refused assignment, because the class does not promise that for SquareMatrix.

The only new includes are limits, for the NaN, and vector, since the covariance test builds its diagonal from a std::vector. Each new test that needs random input has its own fixed seed, which keeps runs repeatable. In the copy test the extra matrix is drawn after the loop, so the matrices that the loop uses stay the same.

@@ -3,7 +3,8 @@
  * comparing the two. The tests reach the elements through mat() and cvMat(), which are views on
  * the same memory, so OpenCV can read and write them without copying. Random inputs come from a
  * generator with a fixed seed in each test, which keeps runs repeatable. Refused shapes and ranges
- * are expected to throw standard exceptions.
+ * are expected to throw standard exceptions, whereas a SquareMatrix without a usable inverse is
+ * expected to make invert() return false.
  */
 #include "zorvek/math/Matrix.h"
 #include "zorvek/math/SquareMatrix.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using zorvek::math::Matrix;
 using zorvek::math::SquareMatrix;
@@ -36,6 +39,19 @@
   for (unsigned i = 0; i < r; ++i)
     for (unsigned j = 0; j < c; ++j) m(i, j) = u(rng);
   return m;
+}
+
+// Symmetric positive definite matrix A * A^T + I. Its smallest eigenvalue is at least 1, which
+// keeps it well conditioned.
+SquareMatrix randomSpd(unsigned n, std::mt19937& rng) {
+  const Matrix a = randomMatrix(n, n, rng);
+  Matrix p;
+  Matrix::mult(a, a, p, false, true);
+  for (unsigned i = 0; i < n; ++i) {
+    p(i, i) += 1.0;
+    for (unsigned j = 0; j < i; ++j) p(j, i) = p(i, j);  // symmetric to the last bit
+  }
+  return SquareMatrix(p);
 }
 
 // Largest absolute element difference. OpenCV raises an error if the sizes differ, so a wrong
@@ -73,6 +89,15 @@
   cvGetCols(m.cvMat(), &cols, 1, 3);
   EXPECT_EQ(cols.cols, 2);
   EXPECT_EQ(cvmGet(&cols, 1, 0), 3.0);
+
+  // The rows of the diagonal view are n + 1 elements apart, so its row 2 is s(2, 2).
+  SquareMatrix s(3);
+  cv::Mat diag = s.diagonalView();
+  ASSERT_EQ(diag.rows, 3);
+  ASSERT_EQ(diag.cols, 1);
+  diag.at<double>(2, 0) = 4.0;
+  EXPECT_EQ(s(2, 2), 4.0);
+  EXPECT_TRUE(SquareMatrix().diagonalView().empty());
 
   Matrix empty;
   EXPECT_EQ(empty.cvMat(), nullptr);
@@ -102,6 +127,17 @@
     e = e;  // self-assignment keeps the values
     EXPECT_EQ(maxDiff(a.mat(), e.mat()), 0.0);
   }
+
+  // A SquareMatrix takes size and values from a square Matrix and refuses any other shape.
+  const Matrix src = randomMatrix(5, 5, rng);
+  SquareMatrix s(src);
+  EXPECT_EQ(maxDiff(s.mat(), src.mat()), 0.0);
+  SquareMatrix t(2);
+  t = src;
+  EXPECT_EQ(t.dimension(), 5u);
+  EXPECT_EQ(maxDiff(t.mat(), src.mat()), 0.0);
+  EXPECT_THROW(SquareMatrix(Matrix(2, 3)), std::invalid_argument);
+  EXPECT_THROW(t = Matrix(2, 3), std::invalid_argument);
 }
 
 TEST(MatrixTest, ProductsMatchGemm) {
@@ -233,6 +269,77 @@
   }
 }
 
+TEST(SquareMatrixTest, InverseMethodsAndRefusals) {
+  std::mt19937 rng(5);
+  for (unsigned n : {1u, 4u, 12u}) {  // 12 x 12 needs the heap buffer
+    const SquareMatrix a = randomSpd(n, rng);
+    SquareMatrix id(n);
+    id.setIdentity();
+    for (int method : {0, 1, 2}) {  // LU, SVD, Cholesky
+      SquareMatrix inv;
+      ASSERT_TRUE(a.invert(inv, method)) << n << " " << method;
+      EXPECT_LT(maxDiff((a * inv).mat(), id.mat()), 1e-11) << n << " " << method;
+      SquareMatrix b(a);
+      ASSERT_TRUE(b.invert(b, method)) << n << " " << method;  // output aliases the input
+      EXPECT_LT(maxDiff(b.mat(), inv.mat()), 1e-11) << n << " " << method;
+    }
+  }
+  SquareMatrix s(2), out(2, 7.0);
+  s(0, 0) = 3.0;  // the second row and column stay zero, so s is singular
+  for (int method : {0, 1, 2}) {
+    EXPECT_FALSE(s.invert(out, method)) << method;
+    EXPECT_EQ(out(1, 1), 7.0) << method;  // unchanged by the refusal
+  }
+  // Rows 1, 2 and 2, 1 have the determinant -3: invertible, but not positive definite.
+  s(0, 0) = s(1, 1) = 1.0;
+  s(0, 1) = s(1, 0) = 2.0;
+  EXPECT_FALSE(s.invert(out, 2));
+  ASSERT_TRUE(s.invert(out, 0));
+  EXPECT_NEAR(out(0, 0), -1.0 / 3.0, 1e-14);
+  EXPECT_NEAR(out(0, 1), 2.0 / 3.0, 1e-14);
+  EXPECT_THROW(s.invert(out, 3), std::invalid_argument);
+  s(0, 1) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(s.invert(out));
+  EXPECT_FALSE(SquareMatrix().invert(out));
+}
+
+TEST(SquareMatrixTest, DeterminantTraceAndDiagonal) {
+  std::mt19937 rng(6);
+  SquareMatrix a(randomMatrix(5, 5, rng));
+  EXPECT_NEAR(a.determinant(), cv::determinant(a.mat()), 1e-12);
+  EXPECT_NEAR(a.trace(), cv::trace(a.mat())[0], 1e-14);
+  const double beside = a(3, 2);
+  Vector d;
+  a.getDiagonal(d);
+  ASSERT_EQ(d.dimension(), 5u);
+  EXPECT_EQ(d[3], a(3, 3));
+  d[3] = 8.0;
+  EXPECT_NE(a(3, 3), 8.0);  // d is a copy
+  a.setDiagonal(d);
+  EXPECT_EQ(a(3, 3), 8.0);
+  a.addToDiagonal(Vector(5, 0.5));
+  EXPECT_EQ(a(3, 3), 8.5);
+  EXPECT_EQ(a(3, 2), beside);
+  EXPECT_THROW(a.setDiagonal(Vector(4)), std::invalid_argument);
+  EXPECT_THROW(a.addToDiagonal(Vector(6)), std::invalid_argument);
+}
+
+TEST(SquareMatrixTest, CovarianceNeedsSymmetryAndNoNegativeEigenvalue) {
+  std::mt19937 rng(7);
+  EXPECT_TRUE(randomSpd(6, rng).isCovariance(true));
+  SquareMatrix p(3);
+  p.setDiagonal(Vector(std::vector<double>{4.0, 1.0, 0.0}));
+  EXPECT_TRUE(p.isCovariance(false));  // semi-definite only
+  EXPECT_FALSE(p.isCovariance(true));
+  p(2, 2) = -1.0;
+  EXPECT_FALSE(p.isCovariance(false));
+  p(2, 2) = 1.0;
+  p(0, 1) = 0.5;
+  EXPECT_FALSE(p.isCovariance(false));  // not symmetric until (1, 0) follows
+  p(1, 0) = 0.5;
+  EXPECT_TRUE(p.isCovariance(true));
+}
+
 TEST(VectorTest, StatisticsConversionsAndFixedSizes) {
   Vector v(std::vector<double>{2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0});
   EXPECT_EQ(v.dimension(), 8u);
